When a commit does not reach its pause between the phases within the timeout, the two tests that wait for that pause can hang forever instead of failing. They should report the failure and finish, so that one slow commit cannot block the rest of the test run.

Both tests that pause a commit start it with std::async and std::launch::async, then call ASSERT_TRUE(dtc::WaitPaused(10000)). When WaitPaused answers false, the assertion returns from the test body, and the destructor of the future commit waits for its thread. The pause is still on at that moment, and ResumeCommit comes only later in the body, so it is skipped. If the commit was merely slow, it then reaches the pause and stays there, and the destructor never returns. Resetting the hooks in TearDown cannot help, because TearDown runs only after the test body has been left.

Suppose the commit needs 12 seconds to finish preparing. At present the assertion fails at 10 seconds, the destructor starts to wait, the commit parks at 12 seconds and the process hangs. With a fixture helper, CommitPaused, the wait still gives up at 10 seconds, but the helper turns the pause off and resumes the commit before it answers false. The commit then passes the gap at 12 seconds and the future can be destroyed. A commit that pauses after 1 second gets true at once, and the helper touches no hook, so the checks on the prepared state still meet a paused commit.

The order inside the helper matters. ResumeCommit alone could come before the commit has reached the pause and would then probably be lost. Switching the pause off first covers a commit that arrives later, and the resume after it covers one that parked between the timeout and the switch. A commit that ended early without pausing has nothing left to release, so the two calls should be harmless there.

A guard object that resumes in its destructor would also work, but it would have to be declared after the future in each test so that it is destroyed first, and it would run on the successful path as well. The release is needed only where the wait fails, so I keep it there and share it between both tests. The timeout stays at 10000 milliseconds and the wait is still asserted, so a commit that does not pause in time remains a test failure.

@@ -127,6 +127,16 @@
     static bool LockHeld(SQLHDBC dbc) { return Conn(dbc)->call_lock->depth() != 0; }
     static bool InBranch(SQLHDBC dbc) {
         return ifx::xa::DtcDispenserInBranch(static_cast<ifx::xa::DtcDispenser *>(Conn(dbc)->dtc_dispenser));
+    }
+    // Waits until the commit stands between its phases. When it does not get there in time, the
+    // commit is let through before the test gives up: the future's destructor waits for it, and
+    // TearDown, which resets the hooks, would come only after that.
+    static bool CommitPaused() {
+        if (dtc::WaitPaused(10000)) return true;
+        // Off first, so that a commit still on its way does not stop after the resume.
+        dtc::PauseBetweenPhases(false);
+        dtc::ResumeCommit();
+        return false;
     }
 };
 
@@ -415,7 +425,7 @@
     auto commit = std::async(std::launch::async, [&] { return txn.t->Commit(0, 0, 0); });
     // From here both branches are prepared and neither is committed, which is the state the next
     // checks depend on.
-    ASSERT_TRUE(dtc::WaitPaused(10000));
+    ASSERT_TRUE(CommitPaused());
     EXPECT_TRUE(LockHeld(a));
     auto statement = std::async(std::launch::async, [&] { return Exec(a, "select count(*) from t"); });
     EXPECT_EQ(statement.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
@@ -476,7 +486,7 @@
     ASSERT_EQ(Exec(b, "insert into t values (2)"), SQL_SUCCESS);
     dtc::PauseBetweenPhases(true);
     auto commit = std::async(std::launch::async, [&] { return txn.t->Commit(0, 0, 0); });
-    ASSERT_TRUE(dtc::WaitPaused(10000));
+    ASSERT_TRUE(CommitPaused());
     // Takes a and b along with the environment, so neither handle may be used after this line. The
     // prepared branch now lives on through the coordinator's reference alone.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);  // the connection records go
